The tkinter message boxes for Python 3 and Python 2 hand the whole message to Tk as one text. Tk draws that text in its emphasised heading font, so a short statement followed by a longer explanation appears as a single heavy block and is hard to scan. When a blank line separates the opening of a message from what follows, the opening should stand out as the heading and the rest should appear below it in ordinary type. Messages without such a division, Tk versions before 8.5, and the printed answers should stay as they are.

At present appendArguments writes the caller's message as a single message='...' keyword argument, whatever its shape. tkinter forwards that argument to Tk's own message box as its message option. On X11, Tk draws the message option in its caption font, which is usually bold, and the native alert on macOS emphasises it in a similar way. A one-line message looks right like that. A message with a heading and two paragraphs of explanation becomes bold from top to bottom, and the line the user should read first no longer stands out.

Tk has an answer for this: since version 8.5 its message box also takes a detail option, which it shows below the message in the ordinary font. The messagebox functions of tkinter accept extra keyword arguments and pass them on, so detail reaches Tk without any window code of ours. What is missing is a way to decide which part of the caller's text is the detail.

The callers in message_box.cpp pass one aMessage to both tkinter backends, and the declarations are shared through a header, so a separate parameter for the detail would spread well beyond these two backends. A blank line is already how people separate an opening statement from its explanation in plain text. I therefore take the first pair of consecutive newlines as the divider. Everything before it is the heading, and everything after it is the detail, including any later blank lines.

Some messages contain two newlines without having two parts. A message that starts with them has no heading, and one in which only newlines follow them has no detail. findDetail returns nullptr in both cases, and also for an absent message, since NULL and "" both mean absent here. A message with single line breaks contains no pair at all. In each of these cases appendArguments takes the same appendWrapped call as today, so the command does not change by a single character. A separating line that contains spaces is not a pair of newlines either, and I leave such a message whole rather than guess.

The Tk version needs care. An older Tk rejects the unknown detail option with an error, and the user would then get no box at all where one appears today. The C++ side has no probe that reports the Tk version, and running one more program just to learn it would be a poor trade. The script has already imported the module that knows, so it can compare TkVersion with 8.5 itself. Below 8.5 it joins the two parts again with two newlines and passes them as message alone, which restores the full text because the divider is exactly two newlines.

That choice decides the form of the script. An if statement has to begin on a line of its own, so it cannot sit inside the call, and a conditional expression there would be hard to read. Instead, appendTextSetup writes a few statements ahead of the res= assignment. They store the parts in heading and detail, then build a dictionary called texts in one of two ways. The call then ends with **texts in place of message='...'. Storing the parts in variables also means that the caller's text appears only once in the command, which matters because a command that is too long for the shell is not started.

As an example, take the title "Save" and the message "Cannot save", a blank line, and "The folder is read-only." Today the call contains title='Save', followed by one message argument that holds both sentences with the two newlines between them. With the new code the script first sets heading='Cannot save' and detail='The folder is read-only.'. On Tk 8.6 the texts dictionary then has message and detail as separate entries, and the call contains title='Save',**texts. On Tk 8.4 the dictionary has only message, with the same complete text as today.

For the message "Cannot save" alone, findDetail finds no pair of newlines and appendTextSetup writes nothing. The call still contains title='Save',message='Cannot save', exactly as it does now.

Quoting needs attention because the caller's text now lands in new places. Both parts go through appendWrapped with Quoting::python inside single quotes, the same treatment the message gets today, so quotes and backslashes in either part are covered in the same way. Cutting the text at newlines before it is quoted cannot split an escape sequence, because none has been written yet. The '\n\n' in the fallback for older Tk is my own text: the shell leaves a backslash before n alone within double quotes, and Python turns the sequence into a newline.

Python 3 and Python 2 differ here only in the name of the module that holds TkVersion, which is tkinter in one and Tkinter in the other, so that name becomes a parameter. The dict call and the ** argument are valid in both versions. Both functions append a complete statement where res= begins today, and the new lines start in the first column, so the setup fits there. The result is still stored in res, so the code that tests and prints it does not need to know about the split.

A test should build the command with each backend for a message in two parts and check for the two assignments, the version comparison with the right module name, and **texts in the call. It should also check that a message with one line break, one that starts with two newlines, one that ends with them, and an absent one give the same command as before. A message with three paragraphs is worth adding, to confirm that the split happens only at the first blank line. How the box looks still has to be checked by eye on a real display.

@@ -1,9 +1,14 @@
 // The message box through the tkinter message-box module of Python 3 or 2.
 // The whole script is one double-quoted argument of "-c", with real newlines
-// and tabs.
+// and tabs.  A message with a blank line in it is shown in two parts: what
+// stands before the first one as Tk's emphasised message, the rest as its
+// plain detail text.
 #include "dialogs/message_box.h"
 
 #include "probe/tools.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,8 +49,40 @@
     }
 }
 
-// The message comes last and so has no comma after it. Both texts stand in single-quoted Python
-// strings within the shell's double quotes, hence the Python quoting.
+// The part of aMessage after its first blank line, or nullptr when the message is to be shown
+// whole: it is absent, has no blank line, begins with one, or has only newlines after it.
+char const* findDetail(char const* aMessage) {
+    if (isEmpty(aMessage))
+        return nullptr;
+    char const* gap = std::strstr(aMessage, "\n\n");
+    if (!gap || gap == aMessage)
+        return nullptr;
+    char const* detail = gap + 2;
+    return detail[std::strspn(detail, "\n")] ? detail : nullptr;
+}
+
+// For a message in two parts, the statements that put them into the dictionary "texts", which
+// appendArguments hands to the call; nothing for any other message. aTkModule is "tkinter" or
+// "Tkinter", the module that knows Tk's version.
+void appendTextSetup(std::string& aCommand, char const* aTkModule, char const* aMessage) {
+    char const* detail = findDetail(aMessage);
+    if (!detail)
+        return;
+    // The two newlines between the parts belong to neither.
+    std::string const heading(aMessage, detail - 2);
+    appendWrapped(aCommand, "heading='", heading.c_str(), "';", Quoting::python);
+    appendWrapped(aCommand, "detail='", detail, "'\n", Quoting::python);
+    // Tk before 8.5 refuses the detail option, and no box would appear. There the parts are
+    // joined again into the whole message.
+    aCommand += "if ";
+    aCommand += aTkModule;
+    aCommand += ".TkVersion<8.5 :\n\ttexts=dict(message=heading+'\\n\\n'+detail)\nelse "
+                ":\n\ttexts=dict(message=heading,detail=detail)\n";
+}
+
+// The message comes last and so has no comma after it; one in two parts comes from the
+// dictionary that appendTextSetup has prepared. The texts stand in single-quoted Python strings
+// within the shell's double quotes, hence the Python quoting.
 void appendArguments(std::string& aCommand, char const* aTitle, char const* aMessage,
                      char const* aIconType) {
     aCommand += "icon='";
@@ -57,7 +94,10 @@
         aCommand += "info";
     aCommand += "',";
     appendWrapped(aCommand, "title='", aTitle, "',", Quoting::python);
-    appendWrapped(aCommand, "message='", aMessage, "'", Quoting::python);
+    if (findDetail(aMessage))
+        aCommand += "**texts";
+    else
+        appendWrapped(aCommand, "message='", aMessage, "'", Quoting::python);
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     // box.
     aCommand += " -S -c \"import tkinter;from tkinter import messagebox;root=tkinter.Tk();"
                 "root.withdraw();";
+    appendTextSetup(aCommand, "tkinter", aMessage);
     aCommand += "res=messagebox.";
     appendCall(aCommand, "messagebox", aDialogType, aDefaultButton);
     appendArguments(aCommand, aTitle, aMessage, aIconType);
@@ -87,6 +128,7 @@
     // The quote that opens the script comes from this call, and the last character of the ending
     // closes it.
     appendPython2Start(aCommand, "tkMessageBox");
+    appendTextSetup(aCommand, "Tkinter", aMessage);
     aCommand += "res=tkMessageBox.";
     appendCall(aCommand, "tkMessageBox", aDialogType, aDefaultButton);
     appendArguments(aCommand, aTitle, aMessage, aIconType);
